The constants record of each planet claims to hold everything of its series outside the term tables, but this is not true today. The constant and long-period longitude corrections of Mercury, Venus and Mars sit in a switch over the planets, and the combined-argument terms of Jupiter and Saturn are written out by hand in two separate functions. Checking or correcting a coefficient therefore means reading code instead of a table. These extra terms should be kept as data with the planet's other constants and evaluated by the same rules for every planet. The computed positions must not change.

The comment on `SeriesConstants` promises everything of one planet's series outside the term tables, and the record does carry the polynomial coefficients up to `b0`, `b1` and `b2`. The last step of the series breaks that promise. `ExtraTerms` switches on `k.planet` and adds numbers that appear nowhere in the record: 2.8 + 3.2 T for Mercury, two sines and a linear part for Venus, four sines and a quadratic for Mars.

Jupiter and Saturn go further and have a function each. `JupiterExtraTerms` and `SaturnExtraTerms` build an angle from the anomalies of Jupiter, Saturn and Uranus, add a few cosine and sine terms, shift the angle by the planet's own anomaly with `Add(phi, own[1])`, and add more terms. The two functions differ only in their numbers, in how many shifts they make and in one Saturn step whose longitude coefficients depend on T, so this is one algorithm written twice with coefficients embedded in it.

The cost is in checking. To compare Mars with its reference values, one reads the record for the main polynomial and then has to know that 0.14 + 0.87 T - 0.11 T² is added in a switch much further down. In the Saturn function a coefficient's meaning depends on which of `dl`, `dr` and `db` it is added to and on whether it multiplies `phi1.c` or `phi2.s`. A misplaced sign there is easy to overlook.

I see three kinds of extra term, and each gets its own place in the record. The first is a polynomial in T of degree two, in arcseconds of longitude. The second is a list of sines of the form amplitude · sin(2π(a + bT)), also in longitude. The third is a combined series: three multipliers for the anomalies of Jupiter, Saturn and Uranus, and a list of coefficient rows. Uranus and Neptune have none of these; their switch cases only break.

The combined rows do not need to store a multiple of the own anomaly. In both functions the terms belong to phi, phi plus one own anomaly and, for Saturn, phi plus two, with no gaps. The position in the list can therefore supply the multiple, and the evaluation adds `own[1]` after every row. That matches how the present code gets `phi1` and `phi2`, including the rounding of each step.

One Saturn row has longitude coefficients that depend on time: 2.4 - 0.7 T for the cosine and 27.8 - 0.4 T for the sine. I give each row two extra fields for the parts proportional to T, which are zero in the other rows. The main tables express such a dependence as a separate term with a higher `k`, but using that scheme here would break the rule that position gives the multiple and would need an index again. Two fields are simpler for a single row.

I considered moving these terms into `kSeriesTerms`. It does not fit: a row there has one perturber, and the combined perturber it knows is 2 M_Jupiter + q M_Saturn, without Uranus. The table is also generated by a tool and has its sizes fixed in its header, so that route would reach well beyond this place. Folding Mercury's 2.8 into `l0` is no better, since it would change the rounding and hide the reference value.

For the lists I use `std::span` over `constexpr` arrays placed directly above the planet they belong to. The lengths differ, two and four sines, two and three combined rows, and a span spares a hand-kept count or padding rows. The code base already uses `std::span` in its binary field readers, so the language level is sufficient. The arrays have static storage duration, so a `constexpr` record may refer to them.

The new members have default values, so the records of Uranus and Neptune stay valid without mentioning them. Jupiter and Saturn have to pass two empty braces to reach the combined series, which is a little terse, but it is in keeping with the positional style of these records. The order of the members is stated in the record's comment.

The positions must not move, so I keep the order of summation. For Venus and Mars the present code sums the sines first, adds that sum to `dl`, and then adds the polynomial. The new loop starts its own sum at zero, which leaves the first product unchanged, and follows the same two steps. A subtraction such as - 0.11 T² becomes the addition of a product with the coefficient -0.11, which is the same operation in IEEE arithmetic. Zero coefficients add only zeros.

Venus at T = 0 serves as an example. Today the switch adds 2.74 sin(2π · 0.0764) + 0.27 sin(2π · 0.9201), about 1.265 - 0.130 = 1.135 arcseconds, and then 1.9, so about 3.035 in total. With the new data the loop reads the amplitudes 2.74 and 0.27 with the same phases, gets the same 1.135, and the polynomial {1.9, 1.8, 0.0} adds 1.9.

For Saturn at T = 1, the present expression for `phi1` multiplies the cosine by 2.4 - 0.7 = 1.7 and the sine by 27.8 - 0.4 = 27.4. The second row of the new table gives 2.4 + (-0.7) · 1 and 27.8 + (-0.4) · 1, the same two factors. Its latitude coefficients are zero, which agrees with the fact that the present code adds nothing to `db` at that step.

`ExtraTerms` keeps its name and its parameters, so its caller needs no adjustment. It no longer knows any planet by name: it hands the longitude part to one helper and the combined part to another, and the latter returns at once if there are no rows. This matters because the unused anomalies of the inner planets should not lead to a needless sine and cosine. After the last row the angle is advanced once more than needed, which has no effect on the sums.

A test should pin the internal series for the seven planets at several dates, for instance T = -1, 0 and 1, against values taken before the rewrite. T = 0 alone would not notice a wrong coefficient of T, and Jupiter and Saturn need all of longitude, latitude and radius compared. I would allow a tolerance far below an arcsecond instead of demanding identical bits, since a compiler that fuses multiplications and additions may round the loop form differently in the last digit.

@@ -3,6 +3,7 @@
 #include "theories/planet_series.h"
 
 #include <array>
+#include <span>
 
 #include "core/frames.h"
 #include "core/vector_math.h"
@@ -38,6 +39,31 @@
 using Vsop87DRoutine = void (*)(double T, double& L, double& B, double& R, double level);
 using Vsop87CRoutine = void (*)(double T, double& X, double& Y, double& Z, double& VX, double& VY, double& VZ,
                                 double level);
+
+// One long-period term of the longitude: amplitude * sin(2 pi (a + b T)).
+struct LongPeriodTerm {
+  double amplitude;  // arcseconds
+  double a, b;       // revolutions; revolutions per century
+};
+
+// One term in a combined argument, in the units of Sums. The longitude
+// coefficients are lc + lcT*T (cosine) and ls + lsT*T (sine).
+struct CombinedTerm {
+  double lc, ls;
+  double lcT, lsT;
+  double rc, rs;
+  double bc, bs;
+};
+
+// Terms in the argument
+//   jupiter*M_Jupiter + saturn*M_Saturn + uranus*M_Uranus + n*M_own,
+// where n is the index of the term in `terms`.
+struct CombinedSeries {
+  double jupiter = 0.0;
+  double saturn = 0.0;
+  double uranus = 0.0;
+  std::span<const CombinedTerm> terms{};
+};
 
 // Everything of one planet's series outside the term tables, and the
 // planet's entry points in the theory libraries.
@@ -54,6 +80,13 @@
   double r0, r1, r2;  // AU
   double radiusUnit;  // AU per unit of DR
   double b0, b1, b2;  // arcseconds
+  // Extra terms, added to DL, DR and DB after the groups; left out where the
+  // planet has none. In this order: the polynomial
+  // extraL[0] + extraL[1] T + extraL[2] T^2 of DL (arcseconds), the
+  // long-period terms of DL, the terms in a combined argument.
+  std::array<double, 3> extraL{};
+  std::span<const LongPeriodTerm> longPeriod{};
+  CombinedSeries combined{};
 };
 
 constexpr Anomaly A(double a, double b) { return {a, b, true}; }
@@ -65,30 +98,50 @@
     {A(0.4855407, 415.2014314), A(0.1394222, 162.5490444), A(0.9937861, 99.9978139), kNone,
      A(0.0558417, 8.4298417), A(0.8823333, 3.3943333), kNone, kNone},
     -1, 9,
-    0.2151379, 5601.7, 1.1, 0.3952829, 0.0000016, 0.0, 1e-6, -2522.15, -30.18, 0.04};
+    0.2151379, 5601.7, 1.1, 0.3952829, 0.0000016, 0.0, 1e-6, -2522.15, -30.18, 0.04,
+    {2.8, 3.2, 0.0}};
+constexpr std::array<LongPeriodTerm, 2> kVenusLongPeriod{{
+    {2.74, 0.0764, 0.4174},
+    {0.27, 0.9201, 0.3307}}};
 constexpr SeriesConstants kVenusSeries{
     vsopvenus_hel, vsop_c_ven, SeriesPlanet::kVenus, kVenus,
     {A(0.4861431, 415.2018375), A(0.1400197, 162.5494552), A(0.9944153, 99.9982208),
      A(0.0556297, 53.1674631), A(0.0567028, 8.4305083), A(0.8830539, 3.3947206), kNone, kNone},
     0, 8,
-    0.3654783, 5071.2, 1.1, 0.7233482, -0.0000002, 0.0, 1e-6, -67.7, 0.04, 0.01};
+    0.3654783, 5071.2, 1.1, 0.7233482, -0.0000002, 0.0, 1e-6, -67.7, 0.04, 0.01,
+    {1.9, 1.8, 0.0}, kVenusLongPeriod};
+constexpr std::array<LongPeriodTerm, 4> kMarsLongPeriod{{
+    {52.49, 0.1868, 0.0549},
+    {0.61, 0.922, 0.3307},
+    {0.32, 0.4731, 2.1485},
+    {0.28, 0.9467, 0.1133}}};
 constexpr SeriesConstants kMarsSeries{
     vsopmars_hel, vsop_c_mar, SeriesPlanet::kMars, kMars,
     {kNone, A(0.1382208, 162.5482542), A(0.9926208, 99.9970236), A(0.0538553, 53.1662736),
      A(0.0548944, 8.4290611), A(0.8811167, 3.393525), kNone, kNone},
     -2, 16,
-    0.9334591, 6615.5, 1.1, 1.5303352, 0.0000131, 0.0, 1e-6, 596.32, -2.92, -0.1};
+    0.9334591, 6615.5, 1.1, 1.5303352, 0.0000131, 0.0, 1e-6, 596.32, -2.92, -0.1,
+    {0.14, 0.87, -0.11}, kMarsLongPeriod};
+constexpr std::array<CombinedTerm, 2> kJupiterCombinedTerms{{
+    {-0.8, 8.5, 0.0, 0.0, -0.1, 0.0, 0.0, 0.0},
+    {0.4, 0.5, 0.0, 0.0, -0.7, 0.5, -0.1, 0.0}}};
 constexpr SeriesConstants kJupiterSeries{
     vsopjupiter_hel, vsop_c_jup, SeriesPlanet::kJupiter, kJupiter,
     {kNone, kNone, kNone, kNone, A(0.0565314, 8.4302963), A(0.8829867, 3.3947688), A(0.3969537, 1.1902586), kNone},
     -1, 5,
-    0.038891, 5025.2, 0.8, 5.208873, 0.000041, 0.0, 1e-5, 227.3, -0.3, 0.0};
+    0.038891, 5025.2, 0.8, 5.208873, 0.000041, 0.0, 1e-5, 227.3, -0.3, 0.0,
+    {}, {}, {2.0, -6.0, 3.0, kJupiterCombinedTerms}};
+constexpr std::array<CombinedTerm, 3> kSaturnCombinedTerms{{
+    {-0.8, -0.1, 0.0, 0.0, -0.2, 1.8, 0.3, 0.5},
+    {2.4, 27.8, -0.7, -0.4, 2.1, -0.2, 0.0, 0.0},
+    {0.1, 1.6, 0.0, 0.0, -3.6, 0.3, -0.2, 0.6}}};
 constexpr SeriesConstants kSaturnSeries{
     vsopsaturn_hel, vsop_c_sat, SeriesPlanet::kSaturn, kSaturn,
     {kNone, kNone, kNone, kNone, A(0.0565314, 8.4302963), A(0.8829867, 3.3947688), A(0.3969537, 1.1902586),
      A(0.7208473, 0.6068623)},
     0, 11,
-    0.2561136, 5018.6, 1.9, 9.557584, -0.000186, 0.0, 1e-5, 175.1, -10.2, 0.0};
+    0.2561136, 5018.6, 1.9, 9.557584, -0.000186, 0.0, 1e-5, 175.1, -10.2, 0.0,
+    {}, {}, {-2.0, 5.0, -3.0, kSaturnCombinedTerms}};
 constexpr SeriesConstants kUranusSeries{
     vsopuranus_hel, vsop_c_ura, SeriesPlanet::kUranus, kUranus,
     {kNone, kNone, kNone, kNone, A(0.0564472, 8.4302889), A(0.8829611, 3.3947583), A(0.3967117, 1.1902849),
@@ -154,56 +207,31 @@
   if (group.highestQ >= 1) table[1] = once;
 }
 
-// The extra terms of Jupiter and Saturn, in their combined arguments.
-void JupiterExtraTerms(const std::array<double, 8>& m, OwnTable& own, Sums& sums) {
-  const CosSin phi = CosSinOf(2.0 * m[kJupiter] - 6.0 * m[kSaturn] + 3.0 * m[kUranus]);
-  sums.dl += -0.8 * phi.c + 8.5 * phi.s;
-  sums.dr += -0.1 * phi.c;
-  const CosSin phi1 = Add(phi, own[1]);
-  sums.dl += 0.4 * phi1.c + 0.5 * phi1.s;
-  sums.dr += -0.7 * phi1.c + 0.5 * phi1.s;
-  sums.db += -0.1 * phi1.c;
-}
-
-void SaturnExtraTerms(const std::array<double, 8>& m, double T, OwnTable& own, Sums& sums) {
-  const CosSin phi = CosSinOf(-2.0 * m[kJupiter] + 5.0 * m[kSaturn] - 3.0 * m[kUranus]);
-  sums.dl += -0.8 * phi.c - 0.1 * phi.s;
-  sums.dr += -0.2 * phi.c + 1.8 * phi.s;
-  sums.db += 0.3 * phi.c + 0.5 * phi.s;
-  const CosSin phi1 = Add(phi, own[1]);
-  sums.dl += (2.4 - 0.7 * T) * phi1.c + (27.8 - 0.4 * T) * phi1.s;
-  sums.dr += 2.1 * phi1.c - 0.2 * phi1.s;
-  const CosSin phi2 = Add(phi1, own[1]);
-  sums.dl += 0.1 * phi2.c + 1.6 * phi2.s;
-  sums.dr += -3.6 * phi2.c + 0.3 * phi2.s;
-  sums.db += -0.2 * phi2.c + 0.6 * phi2.s;
-}
-
-// Long-period and constant terms added after the groups.
+// The long-period terms of the longitude, then its extra polynomial.
+void AddLongitudeTerms(const SeriesConstants& k, double T, Sums& sums) {
+  double longPeriod = 0.0;
+  for (const LongPeriodTerm& t : k.longPeriod) longPeriod += t.amplitude * std::sin(kTwoPi * (t.a + t.b * T));
+  sums.dl += longPeriod;
+  sums.dl += k.extraL[0] + k.extraL[1] * T + k.extraL[2] * T * T;
+}
+
+// The terms in a combined argument; ownOnce belongs to the planet's own
+// anomaly, which the argument gains from each term to the next.
+void AddCombinedTerms(const CombinedSeries& combined, const std::array<double, 8>& m, double T, CosSin ownOnce,
+                      Sums& sums) {
+  if (combined.terms.empty()) return;
+  CosSin uv =
+      CosSinOf(combined.jupiter * m[kJupiter] + combined.saturn * m[kSaturn] + combined.uranus * m[kUranus]);
+  for (const CombinedTerm& t : combined.terms) {
+    sums.Add(t.lc + t.lcT * T, t.ls + t.lsT * T, t.rc, t.rs, t.bc, t.bs, uv);
+    uv = Add(uv, ownOnce);
+  }
+}
+
+// The planet's extra terms, added after the groups.
 void ExtraTerms(const SeriesConstants& k, const std::array<double, 8>& m, double T, OwnTable& own, Sums& sums) {
-  switch (k.planet) {
-    case SeriesPlanet::kMercury:
-      sums.dl += 2.8 + 3.2 * T;
-      break;
-    case SeriesPlanet::kVenus:
-      sums.dl += 2.74 * std::sin(kTwoPi * (0.0764 + 0.4174 * T)) + 0.27 * std::sin(kTwoPi * (0.9201 + 0.3307 * T));
-      sums.dl += 1.9 + 1.8 * T;
-      break;
-    case SeriesPlanet::kMars:
-      sums.dl += 52.49 * std::sin(kTwoPi * (0.1868 + 0.0549 * T)) + 0.61 * std::sin(kTwoPi * (0.922 + 0.3307 * T)) +
-                 0.32 * std::sin(kTwoPi * (0.4731 + 2.1485 * T)) + 0.28 * std::sin(kTwoPi * (0.9467 + 0.1133 * T));
-      sums.dl += 0.14 + 0.87 * T - 0.11 * T * T;
-      break;
-    case SeriesPlanet::kJupiter:
-      JupiterExtraTerms(m, own, sums);
-      break;
-    case SeriesPlanet::kSaturn:
-      SaturnExtraTerms(m, T, own, sums);
-      break;
-    case SeriesPlanet::kUranus:
-    case SeriesPlanet::kNeptune:
-      break;
-  }
+  AddLongitudeTerms(k, T, sums);
+  AddCombinedTerms(k.combined, m, T, own[1], sums);
 }
 
 // The internal series of one planet: L, B in degrees (L in [0, 360)) and R
